The loop that waits for the player's column also contains the pixel arithmetic that maps a mouse click to a grid column, with the grid offsets 10 and 50 each written more than once. Separate that mapping from the waiting so both read easily, with identical results.

`wait_for_column` mixes two jobs. It polls `in_` until there is a column to return, and it also does window geometry: it reads the picture's width and height up front, then compares the click with the grid's bounds inside the loop. The offset 50 appears twice in that condition. The offset 10 appears twice there and once more in the division, so moving the grid would mean changing several literals consistently.

The geometry depends only on the board and a position, so I want it in a file-local function, `clicked_column`, placed just above its single use. It subtracts each offset once, into `grid_x` and `grid_y`, and the rest works in grid coordinates. A member function would suit the rest of the class, but it would need a declaration in the header for something no other code needs. I keep -1 as the result for a miss because the loop already treats a negative column as no choice. Returning an optional would add a conversion for no benefit.

The bounds must stay strict on both sides. Take 50-pixel pictures, seven columns and six rows. A click at (120, 60) passes the present condition and gives (120 - 10) / 50, which is column 2; the new function gets `grid_x` 110 and `grid_y` 10 and also returns 2. A click at x = 10 fails `10 < x` today, and `grid_x` 0 is rejected by `grid_x <= 0`. At x = 360 the difference is 350, which is not below 350, so both forms reject it.

The number key still takes precedence, and a number above `breite()` still falls through to the click. The picture size is now read on each click check instead of once per wait, which is only a pair of getter calls. Tests should pin down clicks on the first and last accepted pixel of the grid in both directions, and on the pixels just outside them.

@@ -48,9 +48,22 @@
     }
 }
 
+namespace {
+
+// The column under a click at (x, y) in the window, -1 when it misses the grid.
+int clicked_column(const BOARD& board, int x, int y) {
+    const int w = board.stoneblue().width();
+    const int h = board.stoneblue().height();
+    const int grid_x = x - 10;
+    const int grid_y = y - 50;
+    if (grid_x <= 0 || grid_x >= board.breite() * w) return -1;
+    if (grid_y <= 0 || grid_y >= board.hoehe() * h) return -1;
+    return grid_x / w;
+}
+
+}  // namespace
+
 std::optional<int> GAME::wait_for_column() {
-    const int w = board_->stoneblue().width();
-    const int h = board_->stoneblue().height();
     for (;;) {
         in_->process();
         if (in_->esc_pressed()) return std::nullopt;
@@ -58,11 +71,7 @@
         if (in_->number_pressed() && in_->pressed_number() <= board_->breite()) {
             column = in_->pressed_number() - 1;
         } else {
-            const int x = in_->mouse_click_x();
-            const int y = in_->mouse_click_y();
-            if (50 < y && y - 50 < board_->hoehe() * h && 10 < x && x - 10 < board_->breite() * w) {
-                column = (x - 10) / w;
-            }
+            column = clicked_column(*board_, in_->mouse_click_x(), in_->mouse_click_y());
         }
         if (column < 0) continue;
         // A full column is no move in the network mode: the peer would
